The stream tests in PlatformCom miss faults that they appear to cover. The clone test says that a clone shares its bytes, yet a clone holding an independent copy would pass. CopyTo is judged by its two counts and SetSize by the reported size, so wrong bytes in either go unnoticed. For file streams, a refused write could still damage the file, and creating over an existing file is untested. The tests should verify the bytes that result from these operations, and the stream positions around cloning and copying. Existing checks stay.

The weakest spot is the clone check in the MemoryStreams test. Its comment says that a clone shares the bytes with its own position, but the test moves the clone to 0, reads 10 bytes and compares them with "abcdef", two zeros and "XY". A Clone that duplicates the buffer returns exactly the same 10 bytes. The header promises that clones share the bytes, so the assertion does not test the property that its comment names.

The way to tell sharing from copying is to write after cloning. I put "B" at offset 1 through the clone and then read everything through the original. With shared bytes the original gives "aBcdef", two zeros and "XY". With a duplicated buffer the original still gives "abcdef" and so on, and the comparison fails. The present lines accept both implementations, because they do not write after the Clone call.

I also want the opposite direction, since a clone could conceivably forward its writes while caching its own reads. So the original writes "D" at offset 3 and the clone is read in full, giving "aBcDef", two zeros and "XY". These two single-byte writes land on different offsets, so each one can be recognised in the later comparisons.

The other half of that comment, the separate position, has the same problem. After the write at 8 the original stands at 10, and after its read the clone also stands at 10, so a shared position would look correct at the end. I check the original right after the clone moves to 0, where a shared position would give 0 and separate ones give 10. After the clone's write at offset 1, the clone should be at 2 and the original still at 10.

CopyTo is next. The present checks look at r and w, both 8, and do not look into dest. An implementation that writes 8 wrong bytes, or reports 8 without writing them, passes. With my two letters in place, copying from position 2 must deliver "cDef", two zeros and "XY", which is 8 bytes. I compare dest with that string, and I check that the source ends at 10 and the destination at 8.

These positions follow from TVXStreamBase::CopyTo in the header. It asks for 100 bytes, gets 8, writes these 8 to the destination and stops because the read was short. The memory stream probably inherits that function. If it has one of its own, the same positions are still what a copy from the current position means, so I am comfortable pinning them down.

SetSize(3) has a comparable gap. The comment speaks of the first 3 bytes, but the check reads only cbSize from Stat. A stream that kept "f" and zeros, or reported 3 while still returning 10 bytes, would pass. Reading the stream to its end must now give "aBc". I compare dest once more after the truncation as well, because CopyTo should have produced independent bytes, in contrast to Clone.

I considered repeating Seek, Read and a fixed buffer at each of these points, as the clone check does. That gets long, and a fixed-size read cannot show that the stream really ends where it should. A small helper that reads from 0 until a short read covers both. It reads in pieces of 4, so the 8 bytes in dest need two full reads and a third that returns 0 bytes with S_FALSE, while the 10-byte stream ends with a piece of 2.

That helper must not disturb what it observes. It notes the position, seeks to 0, reads, and then seeks back. Its loop continues only while Read answers S_OK with a full piece, so a Read that wrongly returns S_OK with 0 bytes ends the loop and fails the S_FALSE expectation instead of hanging the test. The helpers return values, which rules out ASSERT macros inside them, so they use EXPECT.

Two smaller results are also ignored in the memory test. Seek stores the new position in pos and Write stores its count in put, and neither is examined after the move past the end. They should be 8 and 2. I do not assert where the position stands after the refused Seek to -4, because the header does not state it, and I do not want a test to invent a rule there.

For file streams the present read starts at offset 6 and compares "file". The first 6 bytes are therefore not compared, and corruption in them would pass. The refused write through the read-only stream is checked by its result, STG_E_ACCESSDENIED, but the file could have been changed all the same. I compare the complete file with "hello file" once the writer is gone, and again after the refused write.

Here I prefer to read the file with std::ifstream rather than with another IStream. If the file stream had a mistake that cancelled out between writing and reading, a round trip would hide it, whereas the standard library gives an independent view. It also avoids asking the file stream to seek after reaching its end, which is a separate matter. The comparison comes after the owning scope closes, so any buffering in the writer does not matter. I still have to confirm that <fstream> is among the includes.

The header also says that creation empties an existing file. To exercise that, I open the finished file again with the Create argument set and write "new". If the old content is kept, the file holds "newlo file"; if it is emptied first, it holds "new". The shorter text is essential, since 10 new bytes would cover the 10 old ones and prove nothing. The reader is released before this step, so the comment at r.Reset() has to mention the rewrite as well as the removal.

Nothing here should need a change in the COM layer. Each expected value comes from the header's stated contract or from the literals that the tests write. The existing assertions keep their values and order, because the clone writes happen after the "abcdef" comparison and do not alter the size of 10 that CopyTo and its counts depend on. What remains is to run the suite, ideally with the sanitizers on, since clones and their originals now write to the same storage.

@@ -51,6 +51,44 @@
   const HRESULT hr = t->QueryInterface(riid, ppv);
   t->Release();
   return hr;
+}
+
+// The position of a stream, asked for with a move of 0 bytes from the current one. The start value
+// is one that no test expects, so a Seek that stores nothing shows up.
+uint64_t PositionOf(IStream* s) {
+  uint64_t pos = ~uint64_t(0);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
+// All bytes of a stream from its start to its end. The position is put back afterwards, so a test
+// can look at the bytes between two steps.
+std::string BytesOf(IStream* s) {
+  const uint64_t before = PositionOf(s);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::string bytes;
+  char piece[4];
+  ULONG got = 0;
+  HRESULT hr = S_OK;
+  // Small pieces, so that most streams here take several reads. A short read ends the loop.
+  do {
+    got = 0;
+    hr = s->Read(piece, sizeof piece, &got);
+    bytes.append(piece, got);
+  } while (hr == S_OK && got == sizeof piece);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(s->Seek(int64_t(before), STREAM_SEEK_SET, nullptr), S_OK);
+  return bytes;
+}
+
+// All bytes of a file, read with the standard library and not with the streams under test.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::string bytes;
+  char ch;
+  while (in.get(ch)) bytes += ch;
+  return bytes;
 }
 
 }  // namespace
@@ -319,9 +357,11 @@
   // 6 − 10 = −4, a position before the start, is refused.
   EXPECT_EQ(s->Seek(-10, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(8, STREAM_SEEK_SET, &pos), S_OK);  // past the end: a write fills the gap
+  EXPECT_EQ(pos, 8u);
   ULONG put = 0;
   // Writing at 8 makes the size 10. Bytes 6 and 7 become zeros, as the clone's read shows.
   EXPECT_EQ(s->Write("XY", 2, &put), S_OK);
+  EXPECT_EQ(put, 2u);
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize, 10u);
@@ -330,9 +370,23 @@
   TVXComPtr<IStream> c;
   ASSERT_EQ(s->Clone(&c), S_OK);
   ASSERT_EQ(c->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(s.Get()), 10u);  // behind "XY": the clone moved alone
   char all[10];
   ASSERT_EQ(c->Read(all, 10, &got), S_OK);
   EXPECT_EQ(std::string(all, 10), std::string("abcdef\0\0XY", 10));
+  // Equal bytes could also come from a separate copy. A write through the clone must show in the
+  // original, and it moves the clone's position only.
+  ASSERT_EQ(c->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(c->Write("B", 1, &put), S_OK);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(PositionOf(c.Get()), 2u);
+  EXPECT_EQ(PositionOf(s.Get()), 10u);
+  EXPECT_EQ(BytesOf(s.Get()), std::string("aBcdef\0\0XY", 10));
+  // The same the other way round: the clone sees what the original writes.
+  ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Write("D", 1, &put), S_OK);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(BytesOf(c.Get()), std::string("aBcDef\0\0XY", 10));
   // CopyTo moves what is there from the current position.
   TVXComPtr<IStream> dest(SHCreateMemStream(nullptr, 0));
   // CopyTo from position 2 moves 10 − 2 = 8 bytes: it is limited by the data, not by the 100
@@ -342,10 +396,19 @@
   EXPECT_EQ(s->CopyTo(dest.Get(), 100, &r, &w), S_OK);
   EXPECT_EQ(r, 8u);
   EXPECT_EQ(w, 8u);
+  // The counts alone do not show which bytes arrived. Both streams stand behind the last byte
+  // copied.
+  const std::string copied("cDef\0\0XY", 8);
+  EXPECT_EQ(BytesOf(dest.Get()), copied);
+  EXPECT_EQ(PositionOf(s.Get()), 10u);
+  EXPECT_EQ(PositionOf(dest.Get()), 8u);
   // SetSize truncates the stream to its first 3 bytes.
   EXPECT_EQ(s->SetSize(3), S_OK);
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize, 3u);
+  EXPECT_EQ(BytesOf(s.Get()), "aBc");
+  // Unlike a clone, the destination of CopyTo has bytes of its own.
+  EXPECT_EQ(BytesOf(dest.Get()), copied);
   // Region locking is not supported by memory streams.
   EXPECT_EQ(s->LockRegion(0, 1, 0), STG_E_INVALIDFUNCTION);
 }
@@ -371,6 +434,8 @@
     // Leaving the scope releases the writer before the file is reopened for reading.
     EXPECT_EQ(w->Commit(STGC_DEFAULT), S_OK);
   }
+  // The whole file, because the read further down starts at offset 6.
+  EXPECT_EQ(FileBytes(name), "hello file");
   TVXComPtr<IStream> r;
   ASSERT_EQ(VXCreateStreamOnFile(name, STGM_READ, false, &r), S_OK);
   STATSTG st;
@@ -387,7 +452,18 @@
   EXPECT_EQ(r->Read(buf, 16, &got), S_FALSE);
   EXPECT_EQ(std::string(buf, got), "file");
   EXPECT_EQ(r->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
-  // The stream is released before its file is removed.
+  // The stream is released before its file is written again and removed.
   r.Reset();
+  EXPECT_EQ(FileBytes(name), "hello file");  // the refused write left the file alone
+  // Creating over the existing file empties it first. The new text is shorter than the old one, so
+  // a file that was not emptied would keep the old tail.
+  {
+    TVXComPtr<IStream> w;
+    ASSERT_EQ(VXCreateStreamOnFile(name, STGM_WRITE, true, &w), S_OK);
+    ULONG put = 0;
+    EXPECT_EQ(w->Write("new", 3, &put), S_OK);
+    EXPECT_EQ(put, 3u);
+  }
+  EXPECT_EQ(FileBytes(name), "new");
   std::remove(name.c_str());
 }
